The GameController tests check how a round ends through a wreck or a direct game-over call, and how it is left through the restart, main menu and garage calls. They say nothing about the drift course's timer running out, about the pause screen's MENU, or about a game-over panel still waiting when the player goes back to the menu. They also never look at RoundStatus, which other subsystems ask about the round. Please cover these cases, including a new round started straight after leaving, so a regression there shows up. Keep the existing checks, and leave the controller itself unchanged.

The controller offers more ways to end and leave a round than its tests exercise. ARoundEndsOnceWhateverReportsItsEnd uses a wreck and two direct GameOver calls. The list of exits in ContinueIsAllowedOncePerRound holds Restart2, GoMainMenu and GoToGarageShop. MenusFollowTheState checks the way back to the main menu after the round has been ended. OnTimerRunOut and LeaveForMainMenu are public entry points for the same two transitions, and these tests pass whether or not those two work.

The header states clearly what to expect. OnTimerRunOut is GameOver(true). LeaveForMainMenu leaves the round on screen, live or ended, and does nothing in the menus. A game-over panel still waiting when the round is left is not shown. RoundStatus is answered by the controller while it lives, and without a controller it reports no round and a score of 0. I can pin each of these down without relying on how the controller implements it.

For the timer I need two things. In the test about one end for several reports, I add OnTimerRunOut right after the death event, so four reports arrive in one frame and onGameOver must still count 1. The wreck has already ended the round by then, so this only proves that a late timer is harmless. A separate test therefore makes the timer the first and only report and checks that it ends the round itself.

That timer test also has to show that the scene's delay applies, because GameOver(true) and GameOver(false) differ in that respect. I set gameOverShowPanelDelay to 0.5 seconds. At 60 frames a second, 20 frames are about 0.33 s, so onAfterGameOverDelay must still count 0. After 20 more frames about 0.67 s have passed, and the count must be 1. Both checks keep about ten frames of distance from the due time, so float rounding cannot decide the outcome.

The waiting panel is the case most likely to break unnoticed. With the same 0.5 s delay, I end a round, run 10 frames, which is about 0.17 s, and then call LeaveForMainMenu. The panel would fall due about 20 frames later. After 60 more frames the count must still be 0. If the delayed sequence forgot to ask whether its round was still on screen, the count would be 1 and the test would fail, whereas the present tests would not notice.

A second panel test starts a new round directly after leaving. This matters because a simple check such as "is the player in the menu" would pass the first test and still let the old panel appear over the new round. The header describes a count of rounds left, and that is the kind of bookkeeping this case needs. Forty frames into the new round the old panel is well past due, so the count must be 0 and the controller must still be playing.

The same test then ends the new round and expects exactly one panel. Without that step, a controller that suppressed every panel after the first exit would pass. The checks use the same numbers again: 0 after 20 frames and 1 after 40. I leave out the variant that ends the round with GameOver(false) and leaves at once. The header's remark about a waiting panel probably covers it, but the delayed form states the rule more plainly.

For the pause screen itself I write one test that covers the live round and the ended round in a loop. It first calls LeaveForMainMenu with no round at all and expects onMainMenu to count 0. Each pass then starts a round, ends it in the second pass only, leaves, and expects the count to rise by one. A second call straight afterwards must not change the count. The counts after the two passes are 1 and 2. A SCOPED_TRACE names the pass, since a failure inside a loop is hard to place otherwise.

After leaving, I want the same three facts in several tests: not playing, not game over, and RoundStatus reporting no round. I put them in a small fixture method, ExpectNoRound, next to the controller pointer. It only reads state, so it can be const, and it uses EXPECT checks so that a test goes on and reports everything that is wrong.

The exits in the continue test gain LeaveForMainMenu as a fourth entry. The loop around them already uses up the continue before each exit, so the new entry is tested on the same terms as the others: CanContinue must be true again and IsGameOver false. ContinueRound puts the controller back into play before the exit, so this entry leaves a live round and is not the case where the call does nothing.

MenusFollowTheState needs a second trip, because it goes back to the main menu only after GameOver(false). I start another round, check that the menu is hidden, and leave through the pause screen while the round is live. The menu and the menu-only object must be active again, the gameplay object inactive, and onMainMenu must count 2 where the first trip left it at 1. The existing check that inGame is left alone stays where it is.

RoundStatus gets its own test because it is a separate view of the same state. It must follow the controller through start, game over, continue and leaving. For the score I create a ScoreManager, as scoring needs one, and set ScoreManager::Score to 250 after StartGame so that a reset at the round start cannot wipe the value. RoundStatus::Score() must then read 250. I assume the controller passes that score through unchanged, which is what the name RoundScore and the role of ScoreManager suggest.

The lifetime of the answer is the other half. I destroy the controller in the middle of a round and run one frame, since removal happens at the end of a frame. RoundStatus must then say that no round is played and the score is 0, although 250 was read just before. A stale pointer would show up here. A new controller must take over the answering, so the test starts a round on it and checks RoundStatus once more. I do not test two controllers alive at once, because the first one created stays and a later one destroys its own object.

Nothing outside the tests has to change. RoundStatus needs its own include, because the tests now name it directly, and the opening comment should list it among the places where results are checked. The comment about three reports of one end has to say four. I considered calling the private members' effects by other means or adding access for tests, but every fact here can be seen through public calls and events, and that keeps the controller free to change inside.

@@ -1,7 +1,8 @@
 /*
  * Drives a GameController through its states by direct calls and raised events, then checks the
- * result in event counts, in the active flags of the menu objects and in the log. The fixture
- * gives each test a controller that has already lived through one frame. The tests of the version
+ * result in event counts, in the active flags of the menu objects, in the log and in RoundStatus,
+ * through which the other subsystems ask about the round. The fixture gives each test a
+ * controller that has already lived through one frame. The tests of the version
  * check hand the list text straight to the controller or serve it from a fake hosted database. The
  * last test runs a whole round with scoring and player data, to follow a score from the end of the
  * round to the highscore event.
@@ -16,6 +17,7 @@
 #include "EngineFixture.h"
 #include "EventProbe.h"
 #include "base/RoundEvents.h"
+#include "base/RoundStatus.h"
 #include "car/Health.h"
 #include "data/DataManager.h"
 #include "data/PlayerDataManager.h"
@@ -33,6 +35,13 @@
     controller = GameObject::Create("GameController")->AddComponent<GameController>();
     Frames(1);
   }
+  // What holds in the menus once a round has been left, for the controller and for those who ask
+  // through RoundStatus.
+  void ExpectNoRound() const {
+    EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_FALSE(controller->IsGameOver());
+    EXPECT_FALSE(RoundStatus::IsPlaying());
+  }
   GameController* controller = nullptr;
 };
 
@@ -45,10 +54,11 @@
   controller->StartGame();
   EXPECT_TRUE(controller->IsPlaying());
 
-  // Three reports of one end arrive in the same frame, the last two with opposite flags. The first
+  // Four reports of one end arrive in the same frame, the last two with opposite flags. The first
   // ends the round and the others must change nothing. A second delayed sequence would also have
   // fallen due by the last check and raised the count to 2.
   Health::onPlayerDeath.Raise();
+  controller->OnTimerRunOut();
   controller->GameOver(true);
   controller->GameOver(false);
   EXPECT_EQ(over.count(), 1);
@@ -69,6 +79,58 @@
   // finish its own work before the panel appears.
   EXPECT_EQ(afterDelay.count(), 0);
   Frames(1);
+  EXPECT_EQ(afterDelay.count(), 1);
+}
+
+TEST_F(GameControllerTest, TheTimerEndsTheRoundWithTheScenesDelay) {
+  EventProbe<> over(RoundEvents::onGameOver);
+  EventProbe<> afterDelay(RoundEvents::onAfterGameOverDelay);
+  controller->gameOverShowPanelDelay = 0.5f;
+  controller->StartGame();
+  // Here the timer is the only report, so it has to end the round by itself.
+  controller->OnTimerRunOut();
+  EXPECT_EQ(over.count(), 1);
+  EXPECT_FALSE(controller->IsPlaying());
+  EXPECT_TRUE(controller->IsGameOver());
+  // 20 frames are about 0.33 s and 40 are about 0.67 s, on either side of the delay.
+  Frames(20);
+  EXPECT_EQ(afterDelay.count(), 0);
+  Frames(20);
+  EXPECT_EQ(afterDelay.count(), 1);
+}
+
+TEST_F(GameControllerTest, APanelStillWaitingIsDroppedWhenTheRoundIsLeft) {
+  EventProbe<> afterDelay(RoundEvents::onAfterGameOverDelay);
+  controller->gameOverShowPanelDelay = 0.5f;
+  controller->StartGame();
+  controller->GameOver(true);
+  Frames(10);
+  ASSERT_EQ(afterDelay.count(), 0) << "the panel must still be waiting here";
+  controller->LeaveForMainMenu();
+  Frames(60);
+  EXPECT_EQ(afterDelay.count(), 0) << "its screen is gone";
+  ExpectNoRound();
+}
+
+TEST_F(GameControllerTest, AWaitingPanelDoesNotReachTheNextRound) {
+  EventProbe<> afterDelay(RoundEvents::onAfterGameOverDelay);
+  controller->gameOverShowPanelDelay = 0.5f;
+  controller->StartGame();
+  controller->GameOver(true);
+  Frames(10);
+  controller->LeaveForMainMenu();
+  // The next round begins before the old panel is due. Being in a round again must not bring the
+  // panel back.
+  controller->StartGame();
+  Frames(40);
+  EXPECT_EQ(afterDelay.count(), 0);
+  EXPECT_TRUE(controller->IsPlaying());
+
+  // Only the old panel is dropped: the end of the new round shows its own.
+  controller->GameOver(true);
+  Frames(20);
+  EXPECT_EQ(afterDelay.count(), 0);
+  Frames(20);
   EXPECT_EQ(afterDelay.count(), 1);
 }
 
@@ -92,7 +154,8 @@
   // one.
   const std::function<void()> leaves[] = {[game] { game->Restart2(); },
                                           [game] { game->GoMainMenu(); },
-                                          [game] { game->GoToGarageShop(); }};
+                                          [game] { game->GoToGarageShop(); },
+                                          [game] { game->LeaveForMainMenu(); }};
   for (const auto& leave : leaves) {
     // Uses the continue up again, since the way out tried in the pass before has just restored it.
     // Without this call the check after leave() would pass on a leftover value.
@@ -129,6 +192,72 @@
   EXPECT_TRUE(menuOnly->activeSelf());
   EXPECT_TRUE(inGame->activeSelf()) << "left as it is by the main menu";
   EXPECT_FALSE(controller->IsPlaying());
+
+  // The pause screen leaves a round that is still being played and must arrive at the same menus.
+  controller->StartGame();
+  EXPECT_FALSE(menu->activeSelf());
+  controller->LeaveForMainMenu();
+  EXPECT_EQ(mainMenu.count(), 2);
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_TRUE(menuOnly->activeSelf());
+}
+
+TEST_F(GameControllerTest, ThePauseScreenLeavesALiveOrAnEndedRound) {
+  EventProbe<> mainMenu(RoundEvents::onMainMenu);
+  controller->LeaveForMainMenu();
+  EXPECT_EQ(mainMenu.count(), 0) << "there is no round to leave yet";
+
+  int roundsLeft = 0;
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended round" : "live round");
+    controller->StartGame();
+    if (ended) controller->GameOver(false);
+    controller->LeaveForMainMenu();
+    ++roundsLeft;
+    EXPECT_EQ(mainMenu.count(), roundsLeft);
+    ExpectNoRound();
+    // The player is in the menus now, where the same call does nothing.
+    controller->LeaveForMainMenu();
+    EXPECT_EQ(mainMenu.count(), roundsLeft);
+  }
+}
+
+TEST_F(GameControllerTest, RoundStatusFollowsTheRound) {
+  GameObject::Create("Scoring")->AddComponent<ScoreManager>();
+  EXPECT_FALSE(RoundStatus::IsPlaying());
+  controller->StartGame();
+  EXPECT_TRUE(RoundStatus::IsPlaying());
+  // Set after the start, since a new round may begin by clearing the score.
+  ScoreManager::Score = 250;
+  EXPECT_EQ(RoundStatus::Score(), 250);
+
+  controller->GameOver(false);
+  EXPECT_FALSE(RoundStatus::IsPlaying());
+  controller->ContinuePopupUI_OnContinueRound(true);
+  EXPECT_TRUE(RoundStatus::IsPlaying());
+  controller->LeaveForMainMenu();
+  ExpectNoRound();
+}
+
+TEST_F(GameControllerTest, RoundStatusIsAnsweredOnlyWhileAControllerLives) {
+  GameObject::Create("Scoring")->AddComponent<ScoreManager>();
+  controller->StartGame();
+  ScoreManager::Score = 250;
+  ASSERT_TRUE(RoundStatus::IsPlaying());
+  ASSERT_EQ(RoundStatus::Score(), 250);
+
+  // Destroyed in the middle of the round. The fixture's pointer must not be used after the frame.
+  engine::Destroy(&controller->gameObject());
+  Frames(1);
+  EXPECT_FALSE(RoundStatus::IsPlaying());
+  EXPECT_EQ(RoundStatus::Score(), 0);
+
+  GameController* fresh = GameObject::Create("Second")->AddComponent<GameController>();
+  Frames(1);
+  EXPECT_FALSE(RoundStatus::IsPlaying()) << "the old round is not taken over";
+  fresh->StartGame();
+  EXPECT_TRUE(RoundStatus::IsPlaying());
 }
 
 TEST(GameControllerVersions, BlockedVersionsAreMatchedExactly) {
